When a start fails because of the lock file, the messages do not help the user to act. A missing directory, a lack of permission and any other failure all give the same "cannot create the lock file" line, and "The program has been opened!" does not say which process holds the lock. A XDG_RUNTIME_DIR that names no directory is passed over silently. Please make these messages state the cause, the path and, where there is one, the remedy, and name the holding process if the lock file does. What alreadyRunning() returns must stay the same.

After the check of the lock file's owner, alreadyRunning() calls tryLock() and returns false if that succeeds. Otherwise it looks at m_lock->error() and knows only two cases. LockFailedError prints "The program has been opened!" at debug level, and everything else prints "cannot create the lock file" with the path. Both cases then return true. So the caller learns only that the start must not go on, and the message is the one place where a person can find out why.

The second case throws away information that is at hand. QLockFile distinguishes PermissionError from UnknownError, and its documentation gives a full partition as an example of the latter. A directory that does not exist is a third cause, and a simple existence check recognises it. These causes need different remedies: create the directory, get write permission or choose another directory, or free some space. One common sentence leaves the user to guess between them.

The first case has a similar gap. The lock file normally records the process id, the host name and the application name of its holder, and getLockInfo() hands them out. Without them, someone who sees no window cannot tell which process to look for. There is also a corner where the file exists but holds nothing readable, for example because it is empty and still too young to count as stale. Then "The program has been opened!" alone is misleading, because there may be no other copy at all.

The third gap comes before the lock is tried. runtime_directory() returns an empty string both when XDG_RUNTIME_DIR is unset and when it names a directory that does not exist, and lock_path() is documented to use the temporary directory in that case. The fallback is right, but the second situation is a wrong setting that deserves a word. Two copies started with different settings can use different lock files and so miss each other, and nothing in the output would explain it.

I want to keep the decisions as they are and improve only what is said about them. main.cpp branches on lock.alreadyRunning() and calls WindowSummons::summon() with a path derived from lock_path(), so neither the returned value nor the path may change. A status enum instead of the bool would be more expressive, but it would need the header and the caller to change for what is only a matter of wording. Three small functions in the anonymous namespace are enough: lock_holder(), lock_failure() and runtime_directory_problem(). Each returns a finished sentence, which is how lock_file_problem() already works.

In lock_failure() the directory check has to come first, before the error code is considered. On a missing directory QLockFile probably reports UnknownError, and I do not want the message to depend on which code it picks. Only when the directory exists does PermissionError lead to the sentence about write permission. Everything left gets a sentence that admits the cause is not known exactly and mentions a full disk as an example, since claiming more would be a guess.

Take a lock path of /scratch/gone/flasher-1000.lock where /scratch/gone does not exist. At present the output is the words "cannot create the lock file" followed by the quoted path. With the new function it reads "The lock file /scratch/gone/flasher-1000.lock cannot be created: there is no directory /scratch/gone; create it, or set XDG_RUNTIME_DIR to a directory of your own, to start the program." If the directory exists but is not writable, the middle part says instead that there is no permission to write in it. alreadyRunning() returns true in both situations, as it does now.

For a held lock, suppose the file names process 4242, application flasher and host bench. The present output is just "The program has been opened!". The new output keeps that sentence and continues with "Process 4242 (flasher on bench) holds the lock file" and the path. If getLockInfo() returns false, the continuation says that the file does not name its holder and may be removed if no other copy is running. I keep this at debug level, because a second start is ordinary use and not a fault.

The runtime directory message belongs in the constructor and not in runtime_directory(). lock_path() is called from the constructor, from alreadyRunning() and from main.cpp, so a warning inside the path computation would appear several times per start. With XDG_RUNTIME_DIR set to a missing /run/user/1000 and a temporary directory of /tmp, nothing is printed about it today. The constructor will warn once that there is no such directory and that the lock file goes to /tmp instead. An unset or empty variable stays silent, because it is a normal configuration.

In alreadyRunning() I take the path once into a local, so that the ownership check and the messages speak of the same file. QFileInfo has to be included for the directory part of the path. A test should pin down that alreadyRunning() still returns true for a missing directory and for a lock held elsewhere, and that the first message contains the directory while the second contains the holder's process id. It should also check that a missing XDG_RUNTIME_DIR gives exactly one warning per constructed object, and an unset one gives none. The permission case is awkward to test as root, so such a test probably has to be skipped there.

@@ -6,11 +6,43 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 
 namespace {
 // How long a start waits for the lock before it gives up.
 constexpr int lock_wait_ms = 100;
+
+// Which process holds the lock, as far as the lock file at `path` tells.
+QString lock_holder(const QLockFile &lock, const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("The lock file %1 does not name its holder; if no other copy is running, remove it.")
+            .arg(path);
+    return QStringLiteral("Process %1 (%2 on %3) holds the lock file %4.")
+        .arg(QString::number(pid), application, host, path);
+}
+
+// Why the lock file at `path` could not be made, and what helps. The missing
+// directory is looked for first: the lock has no error of its own for it.
+QString lock_failure(QLockFile::LockError error, const QString &path)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir(directory).exists())
+        return QStringLiteral("The lock file %1 cannot be created: there is no directory %2; create it, or set "
+                              "XDG_RUNTIME_DIR to a directory of your own, to start the program.")
+            .arg(path, directory);
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("The lock file %1 cannot be created: no permission to write in %2; allow it, or set "
+                              "XDG_RUNTIME_DIR to a directory of your own, to start the program.")
+            .arg(path, directory);
+    return QStringLiteral("The lock file %1 cannot be created: writing in %2 failed, for instance because the "
+                          "disk is full.")
+        .arg(path, directory);
+}
 
 // The user's private runtime directory, or empty where there is none.
 QString runtime_directory()
@@ -18,11 +50,26 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QDir(runtime).exists() ? runtime : QString();
 }
+
+// Why the directory that XDG_RUNTIME_DIR names is passed over; empty when it
+// is used, or when the variable names none.
+QString runtime_directory_problem()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !runtime_directory().isEmpty())
+        return QString();
+    return QStringLiteral("XDG_RUNTIME_DIR names %1, but there is no such directory; the lock file goes to %2 instead.")
+        .arg(runtime, QDir::tempPath());
+}
 }  // namespace
 
 AppInstanceLock::AppInstanceLock()
     : m_lock(std::make_unique<QLockFile>(lock_path()))
 {
+    // Said here, once per start: lock_path() is asked for several times.
+    const QString problem = runtime_directory_problem();
+    if (!problem.isEmpty())
+        qWarning().noquote() << problem;
     write_marker();
 }
 
@@ -34,19 +81,21 @@
 
 bool AppInstanceLock::alreadyRunning()
 {
+    const QString path = lock_path();
     // A lock file someone else put in the shared directory says nothing about
     // this user's copies: say what is wrong instead of "already running".
-    const QString problem = lock_file_problem(lock_path(), RegularFile::user_id());
+    const QString problem = lock_file_problem(path, RegularFile::user_id());
     if (!problem.isEmpty()) {
         qWarning().noquote() << problem;
         return true;
     }
     if (m_lock->tryLock(lock_wait_ms))
         return false;
-    if (m_lock->error() == QLockFile::LockFailedError)
-        qDebug() << "The program has been opened!";
+    const QLockFile::LockError error = m_lock->error();
+    if (error == QLockFile::LockFailedError)
+        qDebug().noquote() << "The program has been opened!" << lock_holder(*m_lock, path);
     else
-        qWarning() << "cannot create the lock file" << lock_path();
+        qWarning().noquote() << lock_failure(error, path);
     return true;
 }
 
